When another program or driver holds a USB cable, enumeration leaves that cable out of the lists without a word, so the user sees no cable and no reason. Only a cable refused for lack of access gets a notice. Opening a cable by key is quieter still: when no matching device can be claimed, neither cause is reported.

Enumeration should also print a notice when a cable is in use elsewhere. A failed open by key should print the notices that apply, once per call. The existing access notice keeps its wording, and a successful open prints neither notice.

`visit` opens one device and returns false for any status other than `usb_ok`, but it looks at only one failure by name: `usb_no_access` sets `refused`. `wdusb_enumerate` turns that flag into the notice about the udev rules. Any other failure to open keeps the device out of `g_wd.all`, and nothing is said about it.

The failure a user is most likely to meet after missing permissions is a device that is already claimed. The platform's `open` claims interface 0, and its status codes are libusb's negative codes widened to 32 bits. A second debugger session holding the cable should therefore make `open` return LIBUSB_ERROR_BUSY, which is -6, or 0xFFFFFFFA. The remedy is simple, namely to close the other program, but nobody can guess it from an empty list.

`wdusb_open` has a related gap. It passes a `refused` flag to `visit` in each round and never reads it, so even the access failure that enumeration explains is lost there. This matters because the cable code opens by a key taken from an earlier listing. The cable may have been claimed in the meantime, and the caller then gets only false.

I replace the single flag with a small `open_failures` struct holding `refused` and `busy`, and let one function write the notices for both callers. A second `bool&` parameter on `visit` would also work, but two adjacent flags of the same type are easy to swap at a call, and the notice texts would need a shared home anyway. Writing the notice inside `visit` is worse, because `wdusb_open` may visit the same device in up to seven rounds and would repeat the line each time. The platform header names no busy status, so I define the value next to this code's other USB constants, with a comment that says where it comes from.

In `wdusb_open` the struct has to outlive the loop, since the notice belongs after the last round. I clear it whenever a round has started the library and is about to list the devices. The notice then describes the most recent listing, and a cable that was busy in round one but gone by round seven is not reported. If the library fails to start in a later round, the findings of the last completed listing remain, which is still the best explanation available. The notices are written only when `g_wd.owned` is false, so a busy neighbour passed on the way to the right cable causes no output.

Take one attached cable whose `open` returns 0xFFFFFFFA. Today enumeration compares that with `usb_no_access`, finds no match, and ends with an empty list and no notice. With the change, `busy` is set and one line says that another program or driver is using the cable. If `open` returns 0xFFFFFFFD instead, enumeration prints the same access notice as before. For `wdusb_open`, either status today gives seven silent rounds and false; afterwards it gives the same seven rounds, the same false and one notice.

If one cable is refused and another is busy, both lines appear, with the access notice first. A key that matches no device, when every device opened normally, still fails without a notice, because neither flag is set. Other open errors, such as a device unplugged between listing and opening, also stay without one, since I have no useful advice to attach to them. The return values, the number of rounds and the entries that reach the lists do not change. The new output on a failed open is the one thing callers will notice.

Tests should use a simulated device whose `open` returns the busy status. They should check that enumeration writes the new notice once and lists no such device, and that `wdusb_open` on its key returns false with a single notice rather than seven. A further case should put a busy device ahead of the matching one and expect true with no notice. The access case needs its exact text pinned through both paths, and a device that becomes free in a later round should open quietly.

@@ -25,6 +25,9 @@
 constexpr uint8_t pipe_out = 0x02, pipe_in = 0x81;
 // Every bulk transfer moves exactly this many bytes; a frame is one or five of them.
 constexpr size_t transfer_size = 256;
+// The open status of a device that another program or driver has claimed: libusb's
+// LIBUSB_ERROR_BUSY (-6), widened to 32 bits like the platform's other library errors.
+constexpr uint32_t usb_busy = 0xFFFFFFFAu;
 
 wdusb_state_record g_wd;
 
@@ -143,18 +146,35 @@
   return true;
 }
 
+// The causes, among the devices of one listing, of a failed open that the user can do something about.
+struct open_failures {
+  bool refused = false;  // no access to the device
+  bool busy = false;     // claimed by another program or driver
+};
+
+// One notice for each cause, however many devices it kept from opening.
+void report_open_failures(const open_failures& failures) {
+  if (failures.refused)
+    shell::status_writeln(
+        "Notice - a USB cable was found but could not be opened (no access): install data/udev/60-zdbppc.rules.");
+  if (failures.busy)
+    shell::status_writeln(
+        "Notice - a USB cable was found but another program or driver is using it: close that program and try again.");
+}
+
 // Opens one device and asks its identity; the entry's texts follow the key rules. The device stays
 // open only when keep is set and the key matches.
-bool visit(const platform::usb_device_id& d, bool& refused, wdusb_entry& e) {
+bool visit(const platform::usb_device_id& d, open_failures& failures, wdusb_entry& e) {
   auto& usb = platform::usb_bulk();
   // Defaults before the query: an identity whose third word is the handle in hex, and the same
   // text as name and key, so a device that does not answer still gets an entry.
   e.identity = "QVN,UNKNOWN," + hex8(d.handle) + ",,,,,";
   e.name = e.key = hex8(d.handle);
   const uint32_t st = usb.open(d.handle);
-  // No access sets refused for the enumeration's notice; any failed open returns false with the
-  // defaults already written.
-  if (st == platform::usb_no_access) refused = true;
+  // No access and a busy device are noted for the caller's notices; any failed open returns false
+  // with the defaults already written.
+  if (st == platform::usb_no_access) failures.refused = true;
+  if (st == usb_busy) failures.busy = true;
   if (st != platform::usb_ok) return false;
   // The identity is asked only after the halt of both pipes is cleared.
   if (usb.clear_halt(pipe_out) == platform::usb_ok && usb.clear_halt(pipe_in) == platform::usb_ok) {
@@ -199,16 +219,14 @@
   g_wd.programmers.clear();
   if (!start_library()) return;
   auto& usb = platform::usb_bulk();
-  bool refused = false;
+  open_failures failures;
   // Each device is closed after its visit, so none stays owned after enumeration.
   for (const auto& d : usb.list(wdusb_vendor)) {
     wdusb_entry e;
-    if (visit(d, refused, e)) g_wd.all.push_back(std::move(e));
+    if (visit(d, failures, e)) g_wd.all.push_back(std::move(e));
     usb.close();
   }
-  if (refused)
-    shell::status_writeln(
-        "Notice - a USB cable was found but could not be opened (no access): install data/udev/60-zdbppc.rules.");
+  report_open_failures(failures);
   // stable_sort keeps devices with equal names in their listing order.
   std::stable_sort(g_wd.all.begin(), g_wd.all.end(),
                    [](const wdusb_entry& a, const wdusb_entry& b) { return a.name < b.name; });
@@ -231,13 +249,15 @@
   wdusb_close();
   // Up to 7 rounds, each restarting the library and listing the devices again; a round ends at the
   // first device whose key matches, which stays open as the owned device.
+  open_failures failures;
   for (int attempt = 0; attempt < 7 && !g_wd.owned; ++attempt) {
     wdusb_close();
     if (!start_library()) continue;
-    bool refused = false;
+    // Only the latest listing counts for the notices.
+    failures = open_failures{};
     for (const auto& d : usb.list(wdusb_vendor)) {
       wdusb_entry e;
-      if (visit(d, refused, e) && e.key == key) {
+      if (visit(d, failures, e) && e.key == key) {
         g_wd.owned = true;
         g_wd.owned_handle = d.handle;
         break;
@@ -246,6 +266,8 @@
       usb.close();
     }
   }
+  // Written after the last round, so the rounds do not repeat them; an open that succeeded needs none.
+  if (!g_wd.owned) report_open_failures(failures);
   return g_wd.owned;
 }
 
